A stream download whose connection goes dead keeps its yt-dlp process, and the waiting future, until the full stream deadline, which is 30 minutes by default. During that time nothing arrives, and the final message only says that yt-dlp took too long. A stream that sends no media data for two minutes should fail then, with a message that says how long it was silent and how much had arrived. Downloads that are slow but still delivering must go on as before up to their deadline, and fetching the video JSON should keep its present time limit.

startProgram() knows one time limit, the single-shot deadline timer, which covers the whole run. When it fires, the handler records "yt-dlp took too long" and kills the process. Nothing in the readyReadStandardOutput handler touches a timer, so a run that delivers data steadily and a run that has been dead for twenty minutes look the same until the deadline. For streamContent() that deadline is deadlines_.streamMs, which defaults to 30 minutes, because a large video may legitimately need that long.

The desktop download code waits on the future from streamContent() before it goes on, so a dead connection probably leaves the user with a download that seems to run but makes no progress. The text at the end does not help much either. It cannot tell a large file on a slow line from a stream that broke off after its first megabyte, and those two call for different reactions from whoever reads the log.

Lowering streamMs is the obvious shortcut, but it is the wrong measure. It would kill healthy downloads of long videos simply because they are long. What marks a stalled stream is the time since the last chunk, not the time since the start. I therefore want a second timer in startProgram(), restarted whenever standard output delivers something, while the deadline stays as the upper bound over the whole run.

The two callers need different treatment. streamContent() receives media continuously, so a long pause means something there. runForOutput() collects the JSON that yt-dlp prints once it has finished looking up the video, so silence is its normal state for most of the run. I make the silence limit a parameter of startProgram(), with 0 meaning that there is none. runForOutput() passes 0 and keeps its deadline alone, and streamContent() passes two minutes. The deadlines are part of the header's Deadlines struct, and I leave that struct alone; a constant beside startProgram() is enough for a value that no caller has a reason to tune yet.

Two minutes is a judgement. yt-dlp has to look up the video before the first media byte appears, and it probably retries a broken connection by itself, so a limit of a few seconds would cut off runs that are about to recover. Two minutes leaves room for that and is still a fifteenth of the default deadline. The timer starts together with the process, so a run that never sends a first byte is covered as well. Only standard output counts, because messages on standard error are not media and bring the download no further.

The place where the timer restarts matters. The sink runs on the UI thread inside the readyRead handler and may take a while to store a chunk. If I restarted the timer before calling onOutput(), that time would count as silence of the program. I restart it after the sink has accepted the chunk, so the two minutes begin when we are ready for more data. When the sink answers false, the handler records "the download was stopped", kills the process and returns without restarting the timer.

That leaves the overlap of reasons. The shared failure string holds the reason for a deliberate kill, and the kill itself takes a moment to show up as a finished signal. If the silence timer fires in that gap after a sink has refused, it must not replace the recorded text, so its handler returns when failure is already set. Both timers are children of the process, so they disappear with it and need no cleanup of their own.

Take a stream that delivers 1048576 bytes in its first ten seconds and then nothing. At present it is killed 30 minutes after the start with "yt-dlp took too long". With the silence limit it is killed about two minutes after its last chunk, and the text reads "yt-dlp sent no more data for 120 s after 1048576 bytes". If no byte arrives at all, the text is "yt-dlp sent no data for 120 s". The byte count comes from a counter that the readyRead handler adds to before it calls the sink.

For contrast, a stream that sends a small chunk every 30 seconds restarts the timer each time and never reaches 120 seconds of silence, so it runs until it completes or hits the deadline, exactly as now. The same goes for a client built with a deadline shorter than two minutes. There the deadline timer fires first and the text remains "yt-dlp took too long".

A test should pin down that a short streamMs still produces the old text, and that a fake program which pauses briefly between chunks delivers them all in order. The stall itself takes two real minutes to provoke with a fake program that writes once and then sleeps, so that case suits a slow or manual test. It should check the error text with its byte count, and that the future fails well before the stream deadline.

@@ -161,10 +161,24 @@
 
 namespace {
 
+// How long a stream may send nothing before it counts as stalled, two minutes. The time before the
+// first chunk counts too, and yt-dlp looks up the video in it, so the limit must not be tight.
+constexpr int streamSilenceMs = 2 * 60 * 1000;
+
+// Says whether the stream never began or broke off, and where: 120000 ms after 5 bytes gives
+// "yt-dlp sent no more data for 120 s after 5 bytes".
+QString silenceText(int silenceMs, qint64 received) {
+    const int seconds = silenceMs / 1000;
+    if (received == 0) return QStringLiteral("yt-dlp sent no data for %1 s").arg(seconds);
+    return QStringLiteral("yt-dlp sent no more data for %1 s after %2 bytes").arg(seconds).arg(received);
+}
+
 /// One run of the program: output to `onOutput` (false stops it), the end
-/// to `onEnd` with an error text (empty on success). Killed at its deadline.
+/// to `onEnd` with an error text (empty on success). Killed at its deadline,
+/// or after `silenceMs` without standard output (0 sets no such limit).
 QProcess* startProgram(QObject* owner, const QString& program, const QStringList& arguments, int deadlineMs,
-                       std::function<bool(const QByteArray&)> onOutput, std::function<void(const QString&)> onEnd) {
+                       int silenceMs, std::function<bool(const QByteArray&)> onOutput,
+                       std::function<void(const QString&)> onEnd) {
     auto* process = new QProcess(owner);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -172,6 +186,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
+    // Started again after each chunk, so it runs out only when the program has gone quiet.
+    auto* silence = new QTimer(process);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    // Bytes of standard output so far, for the text of a stalled run.
+    auto received = std::make_shared<qint64>(0);
     // Holds the reason for a deliberate kill. It is set before kill(), so that the finished
     // handler reports it instead of the abnormal exit the kill causes.
     auto failure = std::make_shared<QString>();
@@ -190,15 +210,27 @@
         *failure = QStringLiteral("yt-dlp took too long");
         process->kill();
     });
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, onOutput, failure] {
+    QObject::connect(silence, &QTimer::timeout, process, [process, failure, received, silenceMs] {
+        // A run that is already being stopped keeps its first reason.
+        if (!failure->isEmpty()) return;
+        *failure = silenceText(silenceMs, *received);
+        process->kill();
+    });
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, onOutput, failure, silence, received, silenceMs] {
         // Once a stop is recorded, output still in the pipe is ignored, so a sink that answered
         // false is not called again.
         if (!failure->isEmpty()) return;
         const QByteArray chunk = process->readAllStandardOutput();
-        if (!chunk.isEmpty() && !onOutput(chunk)) {
+        if (chunk.isEmpty()) return;
+        *received += chunk.size();
+        if (!onOutput(chunk)) {
             *failure = QStringLiteral("the download was stopped");
             process->kill();
+            return;
         }
+        // Only now, so the time the receiver spends on a chunk is not taken for silence.
+        if (silenceMs > 0) silence->start();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, end, failure](QProcess::ProcessError e) {
         // A failed start brings no finished signal, so it is ended here. Other errors, such as a
@@ -225,6 +257,7 @@
             }
         });
     deadline->start(deadlineMs);
+    if (silenceMs > 0) silence->start();
     process->start(QIODevice::ReadOnly);
     return process;
 }
@@ -236,8 +269,9 @@
     promise->start();
     auto output = std::make_shared<QByteArray>();
     QPointer<YtDlpClient> self = this;
+    // The JSON comes only after the lookup, so silence is normal here and just the deadline applies.
     QProcess* process = startProgram(
-        this, program_, arguments, deadlineMs,
+        this, program_, arguments, deadlineMs, 0,
         [output](const QByteArray& chunk) {
             output->append(chunk);
             // Checked after appending, so the chunk that passes the limit stops the run and the
@@ -300,7 +334,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QProcess* process = startProgram(this, program_, streamArguments(stream.streamId, lastLink_), deadlines_.streamMs,
-                                     std::move(sink), [promise](const QString& error) {
+                                     streamSilenceMs, std::move(sink), [promise](const QString& error) {
                                          if (!error.isEmpty())
                                              promise->setException(std::make_exception_ptr(YoutubeClientError(error)));
                                          promise->finish();
